The catalogue promises that a pulsar is found by its name in any letter case, with or without the PSR prefix. The tests check this for J0737-3039A only, and only that some entry comes back, so a lookup that returned the wrong pulsar would pass. They also never hand orbelin-chart anything but the catalogue's own spelling. Please cover the lower-case, prefixed and space-padded forms for every entry, make sure each finds its own entry, and check that solving and drawing through --example do not depend on the spelling. Names that are nearly right should still be refused.

The lookup test walks over four spellings of J0737-3039A and wraps each call to FindCatalogueEntry in EXPECT_TRUE. That function returns a pointer to a CatalogueEntry or null, so the check only says that the pointer is not null. Nothing there looks at which entry the pointer leads to.

A concrete input shows the gap. Suppose the lookup answered "j0737-3039a" with the entry for B1913+16. Under the present lines the pointer is not null, so the check passes. With a comparison of found->name against J0737-3039A, the same answer fails, because "B1913+16" is a different string. The correct answer passes under both, so the stricter check costs nothing while the program behaves.

The second gap is that only one pulsar is tried. J0737-3039A starts with a J and has a minus sign, while B1913+16 and B1534+12 start with a B and have a plus sign. The declaration of FindCatalogueEntry gives "PSR B1913+16" as its own example and promises any letter case, so the promise deserves a check on each entry the catalogue holds, including ones that join it later.

The third gap is the command line. A user meets the lookup through --example, and the tests here only ever pass the catalogue's exact spelling to it. The chart program most likely calls the same function, but a comparison made on the raw argument before or after the lookup would go unnoticed. It could lose the source, the mass ratio or the whole pulsar for someone who types the name in lower case.

Several tests need the same list of spellings, so I want one small helper that derives them from a name. For B1534+12 it gives "b1534+12", "PSR B1534+12" and " PSR B1534+12 ". The catalogue's own spelling stays out of that list, since the program tests use it as the reference, and running it again would prove nothing. The in-process test adds it back explicitly, because there it is one more name to look up.

The typographic minus sign stays where it is, in the loop over J0737-3039A that goes straight to the library. I keep it out of the helper on purpose. Passing a non-ASCII argument to a child process can depend on the locale, and a failure there would say something about the environment and not about the catalogue. The helper's spellings are plain ASCII for the names the catalogue has.

For the library I compare the resource as well as the name. If two entries ever shared a name but had different timing files, the lookup could return only one of them, and the other would be unreachable through its name. Comparing names alone would miss that, whereas comparing found->resource with entry.resource fails for the entry that is hidden. Both fields are plain QString members, so no new access to the catalogue is needed.

Loosening a lookup can also go too far, so the near misses belong beside the accepted forms. Each entry's name with its last character cut off and with a "0" appended must find nothing: for B1534+12 these are "B1534+1" and "B1534+120". The existing comment already says that the beginning of a name is not enough. These two checks hold that rule much closer to the real names than "J0737" does.

On the command line, the refusal table gets two more rows: J0737, which is only the beginning of a name, and J0737-3039B, which differs from an entry in its last letter. Both should exit with code 2, leave standard output empty and be quoted in the message, exactly as the loop already demands of J9999+9999. I use upper-case names without a prefix here, so the test does not have to assume how the message would quote a name that had been normalised first.

For solving, I compare each respelt run with a run under the catalogue's name: the two masses, the source and the list of constraints. Exact equality is right, because the same program reads the same timing file both times. Two reports without masses would both read as 0.0 and so compare as equal, which is why the reference must first show a positive pulsar mass. The constraints are compared with == inside EXPECT_TRUE, because GoogleTest has no useful way to print a QJsonValue. I do not compare whole reports, since a report might reasonably echo the name as it was given.

J0737-3039A has one more property worth pinning down with its value. The catalogue supplies a mass ratio of 1.0714 for it, and a ratio on the command line, 1.07 in the test, takes precedence. For each respelt name I check both outcomes, so "PSR J0737-3039A" must give 1.0714 alone and 1.07 with --mass-ratio. For drawing, the points of a respelt B1534+12 must equal those of its file, which the same test already requires of the catalogue's spelling.

The remaining choice is between ASSERT and EXPECT. Where the entry is dereferenced after the lookup, a null pointer would crash the test program, so those checks have to be ASSERT_TRUE. The others stay EXPECT so that one run names every spelling that fails, and the spelling goes into the trace or the message. The cost is a number of extra runs of the chart program, which I accept because the command line is where users type these names. No existing check is dropped, and the program itself needs no change.

@@ -32,6 +32,14 @@
 double massOf(const QJsonObject& report, const char* mass)
 {
     return report["masses"].toObject()[mass].toObject()["value"].toDouble();
+}
+
+// Ways users write a catalogue name besides the catalogue's own: in lower case, with the PSR
+// prefix, and with spaces around it. They add nothing beyond ASCII, so that a command line carries
+// them in any locale.
+QStringList spellingsOf(const QString& name)
+{
+    return {name.toLower(), QStringLiteral("PSR ") + name, QStringLiteral(" PSR ") + name + QLatin1Char(' ')};
 }
 
 // Each entry's masses as its paper gives them (abstract or mass table), and
@@ -80,6 +88,23 @@
         // 0.97 to 1.03.
         EXPECT_NEAR(ratio["value"].toDouble(), 1.0, 3 * ratio["sigma"].toDouble())
             << paper.name << " " << test["parameter"].toString().toStdString();
+    }
+}
+
+TEST_P(CatalogueMassesTest, AreTheSameHoweverTheNameIsWritten)
+{
+    const QString name = QLatin1String(GetParam().name);
+    const QJsonObject report = solveJson({"--example", name});
+    // Without this check, two reports that both lack masses would compare as equal.
+    ASSERT_GT(massOf(report, "pulsar_mass"), 0.0);
+    for (const QString& spelling : spellingsOf(name)) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QJsonObject respelt = solveJson({"--example", spelling});
+        // The same program reads the same file, so the numbers are equal and not merely close.
+        EXPECT_EQ(massOf(respelt, "pulsar_mass"), massOf(report, "pulsar_mass"));
+        EXPECT_EQ(massOf(respelt, "companion_mass"), massOf(report, "companion_mass"));
+        EXPECT_EQ(respelt["source"].toString(), report["source"].toString());
+        EXPECT_TRUE(respelt["constraints"] == report["constraints"]);
     }
 }
 
@@ -166,11 +191,31 @@
     // The variants cover lower case, the PSR prefix, a leading and a trailing space, and the
     // typographic minus sign U+2212. The escape takes exactly four hex digits, so the 3039A after
     // it is plain text.
-    for (const char* name : {"J0737-3039A", "j0737-3039a", "PSR J0737-3039A", " PSR J0737\u22123039A "})
-        EXPECT_TRUE(FindCatalogueEntry(QString::fromUtf8(name))) << name;
+    for (const char* name : {"J0737-3039A", "j0737-3039a", "PSR J0737-3039A", " PSR J0737\u22123039A "}) {
+        const CatalogueEntry* const found = FindCatalogueEntry(QString::fromUtf8(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, QStringLiteral("J0737-3039A")) << name;
+    }
     // The beginning of a name is not enough, and neither is the prefix alone.
     for (const char* name : {"J0737", "", "PSR"})
         EXPECT_FALSE(FindCatalogueEntry(QString::fromUtf8(name))) << name;
+}
+
+TEST(Catalogue, EverySpellingOfANameFindsItsOwnEntry)
+{
+    for (const CatalogueEntry& entry : Catalogue()) {
+        for (const QString& spelling : QStringList{entry.name} + spellingsOf(entry.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const CatalogueEntry* const found = FindCatalogueEntry(spelling);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, entry.name);
+            // Were two files entered under one name, the lookup could reach only one of them.
+            EXPECT_EQ(found->resource, entry.resource);
+        }
+        // A name one character too short or too long is another name.
+        for (const QString& other : {entry.name.chopped(1), QString(entry.name + QLatin1Char('0'))})
+            EXPECT_FALSE(FindCatalogueEntry(other)) << other.toStdString();
+    }
 }
 
 TEST(CatalogueCli, ListsEveryEntryWithItsLineAndPaper)
@@ -199,6 +244,13 @@
         return 0.0;
     };
     EXPECT_DOUBLE_EQ(ratioOf(solveJson({"--example", "J0737-3039A"})), 1.0714);
+    // Both hold for the pulsar, however its name is written.
+    for (const QString& spelling : spellingsOf(QStringLiteral("J0737-3039A"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_DOUBLE_EQ(ratioOf(solveJson({"--example", spelling})), 1.0714);
+        EXPECT_DOUBLE_EQ(ratioOf(solveJson({"--example", spelling, "--mass-ratio", "1.07", "--mass-ratio-sigma", "0.01"})),
+                         1.07);
+    }
     EXPECT_DOUBLE_EQ(ratioOf(solveJson({"--example", "J0737-3039A", "--mass-ratio", "1.07", "--mass-ratio-sigma", "0.01"})),
                      1.07);
     // A file of one's own names no paper.
@@ -216,6 +268,9 @@
         {{"--example", "J9999+9999", "--solve"}, "the catalogue has no pulsar \"J9999+9999\"; --list-examples"},
         {{"--example", "B1534+12", "--par", "x.par", "--solve"}, "--par and --example both name the pulsar"},
         {{"--example", "", "--solve"}, "the catalogue has no pulsar \"\""},
+        // Nor is a name that is nearly right taken for the entry it resembles.
+        {{"--example", "J0737", "--solve"}, "the catalogue has no pulsar \"J0737\""},
+        {{"--example", "J0737-3039B", "--solve"}, "the catalogue has no pulsar \"J0737-3039B\""},
     };
     for (const Case& c : cases) {
         const ProcessRun run = RunChart(c.arguments);
@@ -235,6 +290,13 @@
     // Without this check, two runs that both printed nothing would compare as equal.
     EXPECT_FALSE(fromCatalogue.out.isEmpty());
     EXPECT_EQ(fromCatalogue.out, fromFile.out);
+    // The spelling of the name leaves no trace in the points.
+    for (const QString& spelling : spellingsOf(QStringLiteral("B1534+12"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        const ProcessRun respelt = RunChart({"--example", spelling, "--points", "-"});
+        EXPECT_EQ(respelt.exitCode, 0) << respelt.err.toStdString();
+        EXPECT_EQ(respelt.out, fromFile.out);
+    }
 }
 
 } // namespace
